The recovery banner tests leave gaps where a mistake would cost a user a recording. They do not check the minimum size or the minimum age, and the maximum age is only checked from far outside. They never change the rows while a discard question is open, and no test notices whether the banner announces changes of its own state. Tests also see recordings that earlier ones left in the data folder. Please cover these points: the limits from both sides, answers given after rows have moved, and state announcements for opening the group and for both discard questions. Keep all present checks.

The banner decides whether a recording nobody saved is offered, handed over or deleted. A wrong deletion cannot be undone, so the tests should be strict about which file an action reaches. The present checks work mostly on a list that stands still, and they read the model directly after each call. That leaves three behaviours open: the limits of the scan, the meaning of an answer after the rows have moved, and the `stateChanged` signal.

I start with the limits. `RecoveryService` declares `minSizeBytes` as 1000000, `minAgeSeconds` as 60 and `maxAgeSeconds` as 1296000, which is fifteen days. The group test keeps an old recording that is never listed, and it expects that file to survive discard-all. No test puts a file near one of the three limits, and none covers a file that is too small or too new. If the size check disappeared from the scan, the present tests would still pass.

The new limit test takes its values from the constants instead of repeating the numbers. It places one recording just inside and one just outside each limit: 1000002 and 999998 bytes, 61 and 59 seconds, 1295999 and 1296001 seconds. Two bytes are one 16-bit mono sample, so both sizes still describe whole samples. With these six files the banner has to show three rows, and the three files outside have to remain on disk, because leaving a file out must not delete it.

I deliberately do not test a value that lies exactly on a limit. The header gives the constants but does not say whether the comparison includes them. A check there would fix a choice that I can only guess. One step to either side is enough to catch a limit that is missing, swapped or misplaced.

The second gap is the open question. `pendingDiscardOrphan()` returns a whole `OrphanRecording` and not a row number, so the answer should belong to the recording and survive a change of rows. Nothing tests that. If the model remembered only the row, a test on a list that stands still would not notice.

A concrete case shows the difference. Three recordings are ten, twenty and thirty minutes old, and the question concerns the twenty-minute one at row 1. The test then recovers row 0 while the question is open, so the recording asked about moves to row 0. A model that remembered row 1 would now delete the remaining neighbour. The new test expects that the file asked about is gone, that the recovered file still exists, and that the last row still has its file. The model probably keeps the question through such a change, because it stores the recording by value.

Discard-all needs the opposite expectation. Its declaration says that it deletes the recordings listed at the moment of confirmation, not those listed when the question was opened. The new test opens the question over five recordings, recovers one and then confirms. Only the recovered file may remain. I use five so that four are left after the recovery, which is still more than `rowsWithoutGroup`, and the case does not depend on what happens when a group shrinks to single rows.

The same test checks the handover among several recordings. The files are one to five days old on the manual clock, which starts on 14 March 2026. The one at index 2 is therefore from 11 March, and the save target must receive the name `2026-03-11 - Wiederhergestellte Aufnahme` together with that file's path. Because the dates differ, a name taken from a neighbouring recording would be noticed.

The third gap is the signal. The group test calls `setExpanded`, `requestMassDiscard` and `cancelMassDiscard`, and then asks the model for its state. A real view learns of a change through `stateChanged`, so a forgotten emission would leave a dialog open or a group closed while these checks stay green. An emission before the value changes would do the same harm.

I considered counting emissions, but a count pins down too much and too little. It would fail if one action harmlessly announced twice, and it would accept a signal that comes too early. Instead a small `StateView` copies the state whenever the signal arrives, and the tests compare the copy. After `setExpanded(true)` its `expanded` must be true, and after `cancelMassDiscard` its `askingAll` must be false again. The number of signals stays free.

The lifetime of that helper needs some care, since its lambda captures both the helper and the model. The connection uses a `QObject` member of the helper as its context, so it ends with the helper. In each test the helper is declared after the model and is therefore destroyed first.

In the group test, only the first row's title and the end of its detail text are compared. All four files there have the same size, so a detail text taken from the wrong recording would go unnoticed. I compare `IdRole` and `DetailRole` of each row with the recording that `orphans()` holds at the same position, and use `detailLine` for the expected text. That avoids hard-coding the duration of a file that is mostly padding.

More tests also make the shared folder matter. `leftOnDisk()` reads the data folder itself, and a test process has one temporary home. If several fixture tests run in one process, files from an earlier one would appear in later counts, and a recovered file stays on disk by design. A `SetUp` that removes leftover `temp_recording_*.wav` files makes each test independent of the order, and it does no harm where each test has its own process.

Finally, the new tests find a recording through `rowOf`, which compares file paths, wherever the position is not the point. I do not want to fix whether the newest or the oldest recording comes first, since no statement in the headers promises it. In the test with the moving rows I only require that row 0 is not the recording asked about, which holds for either direction when that recording is the middle one by age. The existing checks remain as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * its file after a confirmation, or recovered, which hands name and path to a save target and
  * keeps the file. The manual clock supplies the "now" against which most file ages are set. The
  * rules test at the top needs none of this and checks thresholds and German or English texts
- * directly.
+ * directly. Before each fixture test, recordings that an earlier one left are removed, so it counts
+ * only its own files. Where the banner's own state is followed the way a view does it, through
+ * stateChanged alone, a StateView stands in for the view.
  */
 #include "platform/Paths.h"
 #include "platform/audio/WavWriter.h"
@@ -52,6 +54,29 @@
     void presentRecoveredRecording(const QString& name, const QString& wav) override { calls << name << wav; }
 };
 
+// Reads the banner's own state only when stateChanged tells it to, as a view does. A change that is
+// not announced, or announced too early, leaves these values behind those of the model.
+struct StateView {
+    bool expanded = false;
+    bool askingAll = false;
+    // The file of the recording asked about, empty while there is no such question.
+    QString askingAbout;
+
+    explicit StateView(const RecoveryBannerModel& model)
+    {
+        QObject::connect(&model, &RecoveryBannerModel::stateChanged, &context, [this, &model] {
+            expanded = model.isExpanded();
+            askingAll = model.pendingMassDiscard();
+            const auto& asked = model.pendingDiscardOrphan();
+            askingAbout = asked ? asked->url : QString();
+        });
+    }
+
+private:
+    // The connection ends together with this object.
+    QObject context;
+};
+
 class RecoveryBannerModelTest : public ::testing::Test {
 protected:
     ManualClock clock;
@@ -68,6 +93,22 @@
         QObject::connect(&service, &RecoveryService::scanFinished, &service, [&] { done = true; });
         service.scan();
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return done; }));
+    }
+    // Tests that run in one process share the data folder, and some leave files there on purpose.
+    void SetUp() override
+    {
+        const QStringList stale = leftOnDisk();
+        for (const QString& name : stale)
+            ASSERT_TRUE(QFile::remove(Paths::dataDir() + QStringLiteral("/") + name));
+    }
+    // The row that offers this file, or -1. Spares a test any assumption about the order of rows.
+    static int rowOf(const RecoveryBannerModel& model, const QString& path)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.orphans().at(row).url == path)
+                return row;
+        }
+        return -1;
     }
     // Reads the directory itself, so it also shows files the model does not offer. Sorting by name
     // keeps comparisons stable.
@@ -108,6 +149,34 @@
     EXPECT_EQ(RecoveryBannerModel::detailLine(timed), QStringLiteral("12 min 34 s · 2. März 2026, 14:05 · 30,0 MB"));
 }
 
+TEST_F(RecoveryBannerModelTest, OffersOnlyRecordingsInsideTheSizeAndAgeLimits)
+{
+    const QDateTime now = clock.now();
+    const QDateTime hourAgo = now.addSecs(-3600);
+    const qint64 minAge = qint64(RecoveryService::minAgeSeconds);
+    const qint64 maxAge = qint64(RecoveryService::maxAgeSeconds);
+    // One sample (two bytes) or one second to either side of each limit.
+    const QStringList inside {
+        leftBehind(QStringLiteral("largeenough"), hourAgo, RecoveryService::minSizeBytes + 2),
+        leftBehind(QStringLiteral("oldenough"), now.addSecs(-(minAge + 1))),
+        leftBehind(QStringLiteral("newenough"), now.addSecs(-(maxAge - 1))),
+    };
+    const QStringList outside {
+        leftBehind(QStringLiteral("toosmall"), hourAgo, RecoveryService::minSizeBytes - 2),
+        leftBehind(QStringLiteral("toonew"), now.addSecs(-(minAge - 1))),
+        leftBehind(QStringLiteral("tooold"), now.addSecs(-(maxAge + 1))),
+    };
+    scan();
+    RecoveryBannerModel model(service, sheet);
+    EXPECT_EQ(model.rowCount(), inside.size());
+    for (const QString& path : inside)
+        EXPECT_GE(rowOf(model, path), 0) << path.toStdString();
+    for (const QString& path : outside) {
+        EXPECT_EQ(rowOf(model, path), -1) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << "left out, not deleted: " << path.toStdString();
+    }
+}
+
 TEST_F(RecoveryBannerModelTest, FourOrphansFoldIntoAGroupAndDiscardAllRemovesExactlyThem)
 {
     const QDateTime now = clock.now();
@@ -126,11 +195,22 @@
     EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("Nicht gespeicherte Aufnahme gefunden"));
     EXPECT_TRUE(model.index(0).data(RecoveryBannerModel::DetailRole).toString().endsWith(QStringLiteral(" · 2,0 MB")));
 
+    // Each row describes the recording that an action on it would reach.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const OrphanRecording& orphan = model.orphans().at(row);
+        EXPECT_EQ(model.index(row).data(RecoveryBannerModel::IdRole).toUuid(), orphan.id);
+        EXPECT_EQ(model.index(row).data(RecoveryBannerModel::DetailRole).toString(), RecoveryBannerModel::detailLine(orphan));
+    }
+
+    const StateView view(model);
     // Opened first, so that the closed state after the confirmation is a real change.
     model.setExpanded(true);
+    EXPECT_TRUE(view.expanded);
     model.requestMassDiscard();
     EXPECT_TRUE(model.pendingMassDiscard());
+    EXPECT_TRUE(view.askingAll);
     model.cancelMassDiscard();
+    EXPECT_FALSE(view.askingAll);
     EXPECT_EQ(leftOnDisk().size(), 5) << "cancelling deletes nothing";
 
     model.requestMassDiscard();
@@ -138,6 +218,8 @@
     EXPECT_FALSE(model.pendingMassDiscard());
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.isExpanded());
+    EXPECT_FALSE(view.askingAll);
+    EXPECT_FALSE(view.expanded);
     // Discard-all deletes the offered files only; the old one, never listed, is still there.
     EXPECT_EQ(leftOnDisk(), QStringList({QStringLiteral("temp_recording_ancient.wav")}));
     EXPECT_TRUE(sheet.calls.isEmpty());
@@ -184,6 +266,56 @@
     EXPECT_FALSE(model.isExpanded());
 }
 
+TEST_F(RecoveryBannerModelTest, TheAnswerGoesToTheRecordingAskedAboutAfterRowsMoved)
+{
+    const QDateTime now = clock.now();
+    // The middle one by age, so another recording is at row 0 whichever end the list starts from.
+    const QString asked = leftBehind(QStringLiteral("asked"), now.addSecs(-1200));
+    leftBehind(QStringLiteral("newer"), now.addSecs(-600));
+    leftBehind(QStringLiteral("older"), now.addSecs(-1800));
+    scan();
+    RecoveryBannerModel model(service, sheet);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const StateView view(model);
+    ASSERT_EQ(model.rowCount(), 3);
+    const QString handedOver = model.orphans().first().url;
+    ASSERT_NE(handedOver, asked);
+
+    model.requestDiscard(rowOf(model, asked));
+    EXPECT_EQ(view.askingAbout, asked);
+    // Takes the row above away while the question is open.
+    model.recover(0);
+    ASSERT_EQ(rowOf(model, asked), 0);
+    model.confirmDiscard();
+    EXPECT_TRUE(view.askingAbout.isEmpty());
+    EXPECT_FALSE(QFile::exists(asked));
+    EXPECT_TRUE(QFile::exists(handedOver));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(QFile::exists(model.orphans().first().url)) << "the neighbour was never asked about";
+}
+
+TEST_F(RecoveryBannerModelTest, DiscardAllSparesARecordingHandedOverWhileItAsks)
+{
+    // One to five days old, so each would get a different name. Four are left after the handover,
+    // which is still a group.
+    QStringList paths;
+    for (int i = 0; i < 5; ++i)
+        paths << leftBehind(QStringLiteral("part%1").arg(i), clock.now().addDays(-(i + 1)));
+    scan();
+    RecoveryBannerModel model(service, sheet);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ASSERT_EQ(model.rowCount(), 5);
+
+    model.requestMassDiscard();
+    model.recover(rowOf(model, paths.at(2)));
+    EXPECT_EQ(model.rowCount(), 4);
+    model.confirmMassDiscard();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(leftOnDisk(), QStringList({QStringLiteral("temp_recording_part2.wav")}));
+    // The clock stands at 14 March, three days after this recording. Name and path belong together.
+    EXPECT_EQ(sheet.calls, QStringList({QStringLiteral("2026-03-11 - Wiederhergestellte Aufnahme"), paths.at(2)}));
+}
+
 TEST_F(RecoveryBannerModelTest, RestoringHandsTheFileToTheSaveSheetAndLeavesItInPlace)
 {
     // A fixed date, because the title expected below is built from the day the file was last
